When a drawing-settings call refuses an argument, the text from vorn_last_error often doesn't say what is wrong. A bad layer address reports both numbers, even when one is fine. Size kind 0 and the UTF-16 encoding codes are values the library itself reports, yet they are refused as bare numbers with no explanation. A vorn_settings whose size was never set gets a message that names neither the struct nor the call that sets it. Please make these messages name the value at fault and explain the refusal. Status codes and accepted values must stay as they are.

The settings calls already refuse the right things. What is weak is the text a tool author reads afterwards through vorn_last_error. Four refusals matter here: a layer address out of range, a size kind outside the table, an encoding that a write-back cannot produce, and a vorn_settings whose size member was never set. All four return VORN_E_ARGUMENT, so the message is the only thing that separates one mistake from another.

The layer call tests one slot number, which is negative when either the group or the layer is out of range. That is a sound test, but the message built from it inherits the ambiguity. For group 3 and layer 16 it says "group and layer run from 0 to 15, not 3 and 16", and the reader has to work out that 3 is fine. I want "layer 16 is outside 0 to 15" there, and for -1 and 16 I want "group -1 and layer 16 are outside 0 to 15". Reporting only the first bad number would be simpler, but it would lose information the present text gives when both are wrong.

To find which number is at fault I can ask LayerSlot again, once with the group beside layer 0 and once with group 0 beside the layer. Since 0 is always in range, a negative answer can only come from the other number. This keeps the accepted range in LayerSlot, although the words "0 to 15" still stand in the message as they do today. The existing slot test stays where it is, before the cast to std::size_t, and the extra calls run only after a refusal.

Size kind 0 is a different case, because it isn't a typing mistake. vorn_get_settings can report it, so passing its size_kind straight to vorn_size_table is a natural thing to do. Today the answer is "size kinds run from 1 to 10, not 0", which reads as though the library contradicts itself. The message should say that 0 is the free size, that the table does not hold it, and that the four text fields of vorn_settings give the size when vorn_get_settings reports kind 0. That condition matters, because those fields describe a free size only in that case. Returning the free size from vorn_size_table instead would change a documented refusal, so I leave the range alone. For 11 or -1 the present text is clear enough and stays word for word.

The encodings have the same round trip. After a UTF-16 file, encoding_read holds 2 or 3, and handing that value to vorn_set_output_encoding fails with a text ending in "not 2". A caller in another language may not recognise the number, so the new text ends in "not VORN_ENCODING_UTF16LE (2), which only a read can report". The big-endian code gets the same treatment with its own name and 3. Any other refused number, such as 7, ends in "not 7, which names no encoding". Accepting UTF-16 and choosing ANSI for it is exactly what the comment beside the assignment warns against, so the refusal itself is right.

For vorn_get_settings, the shared SizedOut helper already refuses a size below that of a uint32_t, but its text speaks only of "the struct's size member". It serves several structs, so it cannot name the one that is wrong or the call that fills it. I check the size at the start of vorn_get_settings and name vorn_settings_init_size in the message. I pick that name over the vorn_settings_init macro because a client written in C# or Delphi has only the exported function to call. A null pointer still fails through Arg with the same argument name, and any size that passes today passes the new check too.

The wording goes into three small functions in an unnamed namespace, one each for layers, size kinds and encodings, which keeps every entry point short. They assume their argument has already been refused; the encoding one would call ANSI an unknown code, so a comment states that assumption. They run inside the work given to Guard, so an allocation failure while building a text still becomes a status code.

No status changes and no successful path changes. The one risk is a client that compares message texts, which a tool should not do when the status codes exist, and I accept it because better texts are the purpose here.

The existing C tests already expect VORN_E_ARGUMENT for size kinds 0 and 11 and for the little-endian code, and those expectations still hold. A further test should pin the texts: layer 16 in group 3 must not mention the group, both numbers must appear when both are bad, kind 0 must mention vorn_get_settings while 11 does not, and codes 2, 3 and 7 must give three different endings. A zeroed vorn_settings should produce the message that names vorn_settings_init_size.

@@ -6,6 +6,46 @@
 #include "Handle.h"
 
 using namespace vorn::capi;
+
+// What the refusals below say. Each is asked only about arguments its call has refused.
+namespace {
+
+// Names the number at fault, or both, and leaves out one that is in range.
+std::string LayerFault(int32_t group, int32_t layer) {
+  // 0 is always in range, so beside it a negative slot can only come from the other number.
+  const bool badGroup = vorn::LayerSlot(group, 0) < 0;
+  const bool badLayer = vorn::LayerSlot(0, layer) < 0;
+  std::string fault;
+  if (badGroup) fault = "group " + std::to_string(group);
+  if (badLayer) fault += (badGroup ? " and layer " : "layer ") + std::to_string(layer);
+  return fault + (badGroup && badLayer ? " are" : " is") + " outside 0 to 15";
+}
+
+// Kind 0 comes from the library itself, so its refusal says where the size is to be found.
+std::string SizeKindFault(int32_t size_kind) {
+  if (size_kind == 0)
+    return "size kind 0 is the free size, which the size table does not hold; when "
+           "vorn_get_settings reports it, text_width, text_height, text_spacing and "
+           "text_colour there give the size";
+  return "size kinds run from 1 to 10, not " + std::to_string(size_kind);
+}
+
+// The UTF-16 codes are valid for a read, so they go by name; any other number is no code.
+std::string EncodingFault(int32_t encoding) {
+  const std::string fault =
+      "a write-back writes VORN_ENCODING_ANSI or VORN_ENCODING_UTF8, not ";
+  const std::string code = std::to_string(encoding);
+  switch (encoding) {
+    case VORN_ENCODING_UTF16LE:
+      return fault + "VORN_ENCODING_UTF16LE (" + code + "), which only a read can report";
+    case VORN_ENCODING_UTF16BE:
+      return fault + "VORN_ENCODING_UTF16BE (" + code + "), which only a read can report";
+    default:
+      return fault + code + ", which names no encoding";
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,8 +56,7 @@
     // come before the cast below, which would turn -1 into a huge index.
     const int slot = vorn::LayerSlot(group, layer);
     if (slot < 0)
-      Fail(VORN_E_ARGUMENT, "group and layer run from 0 to 15, not " + std::to_string(group) +
-                                " and " + std::to_string(layer));
+      Fail(VORN_E_ARGUMENT, LayerFault(group, layer));
     out = HandOut(m, vorn::ToUtf8(m.jg->LayName[static_cast<std::size_t>(slot)]));
   });
 }
@@ -28,6 +67,12 @@
 
 vorn_status vorn_get_settings(vorn_model* model, vorn_settings* settings) {
   return Guard(model, [&](vorn_model& m) {
+    // SizedOut refuses such a size too, but cannot name the struct or the call that sets it.
+    const uint32_t size = Arg(settings, "settings").size;
+    if (size < sizeof(uint32_t))
+      Fail(VORN_E_ARGUMENT, "settings->size is " + std::to_string(size) +
+                                ", too small for a vorn_settings; call "
+                                "vorn_settings_init_size on the struct first");
     const vorn::TJGdata& jg = *m.jg;
     vorn_settings out{};
     out.layer_group = jg.CurLGrp;
@@ -59,7 +104,7 @@
   return Guard(model, [&](vorn_model& m) {
     vorn_text_size& out = Arg(size, "size");
     if (size_kind < 1 || size_kind > 10)
-      Fail(VORN_E_ARGUMENT, "size kinds run from 1 to 10, not " + std::to_string(size_kind));
+      Fail(VORN_E_ARGUMENT, SizeKindFault(size_kind));
     // The table is indexed by the size kind itself, with no 1 taken off. Kind 0, which
     // vorn_get_settings can report, is refused above.
     const vorn::TMojisyu& k = m.jg->Mojisyu[static_cast<std::size_t>(size_kind)];
@@ -70,8 +115,7 @@
 vorn_status vorn_set_output_encoding(vorn_model* model, int32_t encoding) {
   return Guard(model, [&](vorn_model& m) {
     if (encoding != VORN_ENCODING_ANSI && encoding != VORN_ENCODING_UTF8)
-      Fail(VORN_E_ARGUMENT, "a write-back writes VORN_ENCODING_ANSI or VORN_ENCODING_UTF8, not " +
-                                std::to_string(encoding));
+      Fail(VORN_E_ARGUMENT, EncodingFault(encoding));
     // Only two values get this far; without the check, a UTF-16 code would quietly select ANSI.
     // The choice lives in the model, so the next read replaces it.
     m.jg->MojiCode = encoding == VORN_ENCODING_UTF8;
